The H.264 loss, reordering and duplication test copies every NAL unit of every delivered picture just to compare slices, and it repeats this for each injected fault. Make that comparison cheaper so the test spends its time on the parser, with the same slice bytes compared.

The projection passed to CountFaultPolicyBreaches reduces a picture to its slice units, types 1 to 5. It does so through wftest::SplitNalUnits, which builds a list of start positions and then copies each unit into its own vector. The lambda drops the parameter sets and delimiters and copies the slices a second time into a vector that grows as it goes. The harness runs a fresh parser for three kinds of fault at almost every packet position and projects every picture of each run. The number of projections therefore grows roughly with packets times pictures, which makes this small lambda a hot path.

I want the projection to scan the picture in place and append only the slice ranges to one output vector. Reserving picture.size() is enough, because the slices can never be longer than the picture they come from. The byte scan for start codes remains, but the per-unit vectors, the position list and the regrowth go away. Speeding up SplitNalUnits itself would not help as much, since its result is a vector of owned units. Comparing whole pictures instead would be cheaper still, but it would count parameter sets and delimiters as differences, which the projection exists to avoid.

The result has to match byte for byte. SplitNalUnits strips trailing zero bytes from each unit, so the scan must do the same. The pattern 00 00 01 cannot overlap itself, so resuming the search right after a start code finds the same units. An empty unit should count as type 0, so that its header byte is not read.

Take the picture 00 00 01 67 AA 00 00 01 65 88 84 00 00 01 09 30. Today it yields three separate unit vectors and then 65 88 84; the in-place scan gives 65 88 84 from a single allocation. For 00 00 01 41 9A 00 00 00 01 09 30, both ways give 41 9A, because the extra zero before the second start code is trimmed. The existing check that breaches equals 0 for each vector stays as it is, and it covers the new scan on real pictures.

@@ -341,6 +341,25 @@
     }
 }
 
+// Joins a picture's slice units (types 1 to 5), so parameter sets and delimiters added by the
+// parser don't count as differences. Trailing zero bytes are left off, as in SplitNalUnits. It
+// scans in place because the fault harness calls it for every picture of every run.
+Bytes SliceBytes(const Bytes& picture) {
+    const uint8_t startCode[] = {0, 0, 1};
+    Bytes slices;
+    slices.reserve(picture.size());
+    auto at = std::search(picture.begin(), picture.end(), std::begin(startCode), std::end(startCode));
+    while (at != picture.end()) {
+        const auto unit = at + 3;
+        at = std::search(unit, picture.end(), std::begin(startCode), std::end(startCode));
+        auto end = at;
+        while (end != unit && *(end - 1) == 0) --end;
+        const uint8_t type = end != unit ? *unit & 0x1F : 0;
+        if (type >= 1 && type <= kNalIdr) slices.insert(slices.end(), unit, end);
+    }
+    return slices;
+}
+
 TEST_F(CH264RTPMediaParserTest, NeverDeliversAPartialPictureAroundLossReorderingOrDuplication) {
     for (const SVector& v : kVectors) {
         const wftest::SRtpVector vector = wftest::LoadRtpVector(v.name);
@@ -356,15 +375,7 @@
                 parser->SetParameterSets(sets.first, sets.second);
                 return parser;
             },
-            [](const Bytes& picture) {
-                // Compares only slice units (types 1 to 5), so parameter sets and delimiters added
-                // by the parser don't count as differences.
-                Bytes slices;
-                for (const Bytes& u : wftest::SplitNalUnits(picture))
-                    if ((u[0] & 0x1F) >= 1 && (u[0] & 0x1F) <= kNalIdr) slices.insert(slices.end(), u.begin(), u.end());
-                return slices;
-            },
-            CH264RTPMediaParser::kFourCCKey, firstBreach);
+            SliceBytes, CH264RTPMediaParser::kFourCCKey, firstBreach);
         EXPECT_EQ(breaches, 0) << v.name << ": " << firstBreach;
     }
 }
